When the simulated recorder refuses an --audio WAVE file, the message rarely says what is wrong with that file. A 44100 Hz recording, a file without a fmt chunk and IMA ADPCM in another block size all get the same sentence about the expected format. "No audio data" hides whether the data chunk is absent or an earlier chunk claims more bytes than the file holds. A PCM file that is too short is refused without its length. Please make these messages state what was found, keeping the present wording as their beginning and accepting the same files as before.

ReadPcmWav has one message for a file whose data chunk it reaches but whose format it cannot take: "expected 8000 Hz PCM of 8 or 16 bits or IMA ADPCM in 256-byte blocks". The condition in front of it tests tag, channels, rate and bits together, and none of the four values gets into the text. The user learns what is wanted but has to open the file in another tool to see which property is wrong.

The same sentence also covers files whose format was never read. A fmt chunk is taken only when avail >= 16, and a shorter one is passed over silently. In that case, or when the data chunk comes first, tag is still 0 and the check fails. The message then suggests a wrong sample format, although the real fault is in the file's structure. The closing "no audio data" is similarly ambiguous, because it is reached both when the chunks run out and when the loop breaks on a size larger than n - body.

I keep a string, found, beside the parsed fields. It starts out saying that there is no fmt chunk before the data chunk. A readable fmt chunk replaces that with a description of the format, and a short one replaces it with the chunk's length. The refusal then only has to append found. The alternative is a separate message for each failing field, but a file can be wrong in rate and bits at once, and the user would then fix one fault only to meet the next. Listing all the values shows every mismatch together.

The description needs one value that ReadPcmWav does not parse today, the block size at offset 12 of the fmt body. ReadImaWav accepts only 256-byte blocks, so a mono 8000 Hz IMA ADPCM file with 512-byte blocks is refused there and ends up in ReadPcmWav. Without the block size, the description of that file would look perfectly acceptable. Offsets 12 and 14 both lie within the 16 bytes that the avail check guarantees, so DescribeFormat reads nothing beyond the chunk. A tag other than 1 or kImaFormatTag is given as a number, which avoids a table of format names.

Take a 16-bit stereo PCM file at 44100 Hz. Today the text after the file name is just the expected-format sentence. With the new lines the sentence continues with ", but it is PCM, 44100 Hz, 16 bits, 2 channels". Now take a 100-byte file whose chunk at offset 36 is not a data chunk and claims 5000 bytes. Its body starts at 44, so 56 bytes remain. Today this gives "no audio data"; afterwards it gives "no audio data: the chunk at offset 36 claims 5000 bytes, but only 56 follow".

For that second case I return from inside the loop instead of breaking out, since the offset and both sizes are at hand there. The statement after the loop then means only that the walk ended without a data chunk, and it can say so. The data branch returns before the size check, so a data chunk that claims too much is still read as far as the file goes.

The check for less than one block gains the number of PCM samples. With 100 samples the message ends in "(505 samples): 100 samples of PCM". I add this only on the PCM path, where pcm8.size() is the exact count. For IMA ADPCM the count comes from ReadImaWav, and it is probably taken from the file's own claim, so it could contradict the message. That path keeps its present text.

The return values do not change, and each old message remains as the beginning of the new one, so anything that matches on that beginning still works. The server and the existing tests call LoadSimAudio for its result and use error only as text. New tests should pin down the appended part for a wrong rate, a missing fmt chunk, a fmt chunk under 16 bytes, IMA ADPCM in 512-byte blocks, an oversized chunk before the data, a file without a data chunk, and a PCM file of 100 samples.

@@ -31,12 +31,31 @@
 
 namespace {
 
+// The format a fmt chunk announces, in words, for the message that refuses the file. `fmt` is the
+// chunk's body, of at least 16 bytes.
+std::string DescribeFormat(const uint8_t *fmt)
+{
+    const uint16_t tag = GetLe16(fmt);
+    const uint16_t channels = GetLe16(fmt + 2);
+    std::string text;
+    if (tag == 1)
+        text = "PCM";
+    else if (tag == kImaFormatTag) // the block size alone can be what is wrong
+        text = "IMA ADPCM in " + std::to_string(GetLe16(fmt + 12)) + "-byte blocks";
+    else
+        text = "format tag " + std::to_string(tag);
+    text += ", " + std::to_string(GetLe32(fmt + 4)) + " Hz, " + std::to_string(GetLe16(fmt + 14)) + " bits, ";
+    return text + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 // 8000 Hz PCM of 8 or 16 bits from a WAVE file, first channel, as 8-bit unsigned samples.
 bool ReadPcmWav(const std::vector<uint8_t> &f, std::vector<uint8_t> &pcm8, std::string &error)
 {
     const size_t n = f.size();
     uint16_t channels = 0, bits = 0, tag = 0;
     uint32_t rate = 0;
+    // What is known of the format so far, for the message when the data chunk is refused.
+    std::string found = "it has no fmt chunk before its data chunk";
     size_t at = 12;
     while (at + 8 <= n) {
         const uint8_t *c = f.data() + at;
@@ -46,15 +65,18 @@
         // chunk is still read as far as it goes.
         const size_t avail = std::min(size, n - body);
         if (std::memcmp(c, "fmt ", 4) == 0 && avail >= 16) {
+            found = "it is " + DescribeFormat(c + 8);
             tag = GetLe16(c + 8);
             channels = GetLe16(c + 10);
             rate = GetLe32(c + 12);
             bits = GetLe16(c + 22);
+        } else if (std::memcmp(c, "fmt ", 4) == 0) {
+            found = "its fmt chunk holds only " + std::to_string(avail) + " bytes, fewer than 16";
         } else if (std::memcmp(c, "data", 4) == 0) {
-            // The fmt chunk must come before the data chunk; otherwise tag is still 0 and the file
-            // is refused.
+            // A fmt chunk of full length must come before the data chunk; otherwise tag is still 0
+            // and the file is refused.
             if (tag != 1 || channels == 0 || rate != kImaSampleRate || (bits != 8 && bits != 16)) {
-                error = "expected 8000 Hz PCM of 8 or 16 bits or IMA ADPCM in 256-byte blocks";
+                error = "expected 8000 Hz PCM of 8 or 16 bits or IMA ADPCM in 256-byte blocks, but " + found;
                 return false;
             }
             // For 16-bit stereo a frame is 4 bytes, and only its first 2, the first channel, are
@@ -64,12 +86,15 @@
                 pcm8.push_back(bits == 8 ? f[i] : Pcm16ToPcm8(int16_t(GetLe16(&f[i]))));
             return true;
         }
-        if (size > n - body)
-            break;
+        if (size > n - body) {
+            error = "no audio data: the chunk at offset " + std::to_string(at) + " claims " + std::to_string(size)
+                + " bytes, but only " + std::to_string(n - body) + " follow";
+            return false;
+        }
         // A chunk body of odd size is followed by a pad byte, as RIFF requires.
         at = body + size + (size & 1);
     }
-    error = "no audio data";
+    error = "no audio data: the file has no data chunk";
     return false;
 }
 
@@ -96,6 +121,7 @@
         return false;
     }
     uint32_t samples = 0;
+    std::string held; // the length of a PCM file, for the message below
     if (!ReadImaWav(f, blocks, samples)) {
         std::vector<uint8_t> pcm8;
         if (!ReadPcmWav(f, pcm8, error)) {
@@ -104,11 +130,12 @@
         }
         ImaStreamEncoder encoder;
         encoder.Encode(pcm8.data(), pcm8.size(), blocks);
+        held = ": " + std::to_string(pcm8.size()) + " samples of PCM";
     }
     // A file that parses but yields no whole block, such as one with a very short data chunk, is
     // still refused.
     if (blocks.empty()) {
-        error = "--audio: " + options.audioFile + " holds less than one block (505 samples)";
+        error = "--audio: " + options.audioFile + " holds less than one block (505 samples)" + held;
         return false;
     }
     return true;
